The warp pop-over offers its two strengths only as sliders over a scale marked -1, 0 and 1. The strength in force cannot be read as a number, and an exact one cannot be entered. Show each strength as a number beside its slider, following drags, and let the user type one as a single undo step. Typed values obey the slider's limits, including its snap to 0. Text that is not a number is discarded. Strengths beyond the scale read truthfully, and selected layers with differing strengths show a dash. Passing through without typing changes no layer.

The pop-over puts `sliderFactor1_` and `sliderFactor2_` straight into the column, followed by a row of three labels reading -1, 0 and 1. Those labels are the only numbers near the sliders. A user who wants 0.35 has to guess the knob's position, and two documents cannot be given the same bend except by eye.

The knob also cannot tell the whole truth. The slider has `kSliderScale` steps, 1000, for each unit of strength and ends at -1 and 1, so a layer holding 1.5 probably shows the same knob as one holding 1. Likewise, several layers with differing strengths probably leave the knob in the middle, which looks like a shared strength of 0. A number beside the slider can separate these cases, provided it comes from the layers and not from the knob.

I could add a plain label, which would solve the reading half only. The segment count already has a text field next to its stepper, so a `VLTextField` beside each slider suits the pop-over and solves both halves. I give it the same width as that field, 44, and the same accessible name as its slider. The slider gets shorter in return, which I accept because exact values can now be typed.

The layout needs some care. If each slider simply shared a row with its field, the scale below would still span the full width, and its "1" would stand under the field instead of under the slider's right end. I therefore use a grid: sliders and scale in the first column, which takes the stretch, and fields in the second. The vertical order stays slider, slider, scale, and the spacing is set to 6.

The class declaration has no member for the new fields, and I want to leave it alone. Each field is named after its slider, and `strengthField` finds it among the direct children of the slider's parent. Both widgets are created on the same container, so the lookup always has a field to find once the pop-over is built. I look it up as a `QLineEdit`, which offers everything the callers need.

For a typed number I considered a new branch in the code that applies controls, but that would repeat the range, the snap to 0 and the choice between the two factors. Instead the number moves the knob, and `transformControls` is called with the slider, as for a key step. `sliderValue` should do the rounding and the limiting to the slider's range. `transformControls` applies the change a control stands for as one undo step, so the typed strength needs no grouping of its own.

Just calling `setValue` and waiting for `valueChanged` would not be enough. Take two layers at 0.5 and 0.3 with the knob at 0: typing 0 leaves the knob where it is, so no signal comes and neither layer changes. The same happens when a layer holds 1.5, the knob stands at 1 and the user types 1. I therefore raise `updating_` around `setValue`, so that the signal is not taken for an edit, and then call `transformControls` directly. It runs exactly once, whether or not the knob moved.

`editingFinished` also arrives when the focus merely leaves the field. Without a check, tabbing past a field that reads "1.5" would write 1 to the layer, and tabbing past "0.333" could round a finer value. `isModified` tells real typing from this, because `setText` lowers the flag again. After Return the field is refilled with `setText`, so the later loss of focus does not make a second undo step. The handler also returns while `updating_` is up, since hiding or disabling a focused field can itself end an edit.

Parsing uses `toDouble`, which accepts "nan" and "inf". Rounding and converting a NaN to an integer has no defined result, so I require a finite number as well. Anything else is logged in the same way as a bad segment count, and `updateControls` puts the stored strength back. A decimal comma counts as not a number. That matches the display, which always uses a point, but it is worth knowing for users who normally write a comma.

The display rounds to the slider's step of 0.001 and drops trailing zeros. So 0.5 reads "0.5", 1.5 reads "1.5", and -0.0002 reads "0" instead of "-0". In `setFactorFromSlider` the field receives `v`, the value that has just been passed to `setFactor1` or `setFactor2`. Because strengths closer to 0 than 0.025 are stored as 0, typing "0.01" leaves "0" in the field, and typing "0.03" leaves "0.03". A drag goes through the same function, so the number follows the knob.

For several layers, `sharedStrength` compares the strengths of those that have a transform unit and gives no value as soon as two differ. The field is then empty and shows a dash as its placeholder. A placeholder is better than a dash in the text, because the user can click and type without deleting anything first. I make this comparison independent of the warp types: a strength set with the slider goes to the whole selection, so the field should be right for mixed types too.

The remaining states follow the sliders. `applyVisibility` shows each field together with its slider, `setEditingControlsEnabled` includes both fields, and the end of `updateControls` enables them only when there is a warp. When there is no layer or no warp to read, `updateControls` returns early. At that point the fields lose their old number and are disabled, since a stale number would claim a strength for nothing. I show the empty text before disabling, so the loss of focus finds an unmodified field.

Concretely, take a layer with strength 0.5. At present the user sees a knob at 500 of 1000 and no figure. Afterwards the field reads "0.5". Typing "0.35" and Return sets the knob to 350 and stores 0.35 in one undo step, while typing "5" stores 1 and the field then reads "1". Typing "abc" stores nothing and "0.5" comes back. For two layers at 0.5 and 0.3 the field shows the dash, and typing "0.4" gives both layers 0.4.

Tests should find the fields by the names `sliderFactor1Field` and `sliderFactor2Field`. They should check typed values inside the range, beyond 1 and below the snap, and that a single undo brings the earlier strength back. Two more cases deserve their own checks: typing 0 for layers with differing strengths, where the knob does not move, and ending an edit without typing while the layer holds 1.5, which must leave 1.5 in place. Text such as "nan" belongs with the refused input.

@@ -98,6 +98,53 @@
   slider->setFocusPolicy(Qt::StrongFocus);
   slider->setAccessibleName(accessible);
   return slider;
+}
+
+// A strength as the field beside a slider shows it, rounded to the slider's steps of 0.001. Unlike
+// the knob it does not stop at -1 or 1: a layer that holds 1.5 reads "1.5".
+QString strengthText(double factor) {
+  const double steps = std::round(factor * VLTransformController::kSliderScale);
+  // A tiny negative strength would otherwise read "-0".
+  return steps == 0 ? QStringLiteral("0") : QString::number(steps / VLTransformController::kSliderScale);
+}
+
+// The strength the layers have in common; no value when they differ. Layers without a transform
+// unit are left out of the comparison.
+std::optional<double> sharedStrength(const std::vector<std::shared_ptr<VL3Layer>>& layers, double Warp::*member) {
+  std::optional<double> shared;
+  for (const auto& layer : layers) {
+    const std::optional<Warp> warp = layer ? warpOf(*layer) : std::nullopt;
+    if (!warp) continue;
+    const double factor = (*warp).*member;
+    if (shared && *shared != factor) return std::nullopt;
+    shared = factor;
+  }
+  return shared;
+}
+
+QString strengthFieldName(const VLSlider* slider) { return slider->objectName() + QStringLiteral("Field"); }
+
+// The field that shows a slider's strength as a number and takes a typed one. It is a sibling of
+// the slider and named after it, which is how strengthField finds it.
+VLTextField* makeStrengthField(const VLSlider* slider) {
+  auto* field = new VLTextField(slider->parentWidget());
+  field->setObjectName(strengthFieldName(slider));
+  field->setAccessibleName(slider->accessibleName());
+  field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  field->setFixedWidth(44);
+  return field;
+}
+
+QLineEdit* strengthField(const VLSlider* slider) {
+  return slider->parentWidget()->findChild<QLineEdit*>(strengthFieldName(slider), Qt::FindDirectChildrenOnly);
+}
+
+// Without a single strength to show, the field is empty with a dash as its placeholder, so a number
+// can be typed without deleting anything first. setText also marks the field as not modified.
+void showStrength(const VLSlider* slider, std::optional<double> factor) {
+  QLineEdit* field = strengthField(slider);
+  field->setText(factor ? strengthText(*factor) : QString());
+  field->setPlaceholderText(factor ? QString() : QStringLiteral("\u2014"));
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
@@ -251,8 +298,15 @@
 
   sliderFactor1_ = makeSlider(containerView_, "sliderFactor1", localizedQ("Warp Amount"));
   sliderFactor2_ = makeSlider(containerView_, "sliderFactor2", localizedQ("Second Warp Amount"));
-  column->addWidget(sliderFactor1_);
-  column->addWidget(sliderFactor2_);
+  // Sliders and their scale share the first column, so that the scale ends where the sliders end;
+  // the strengths as numbers stand in the second.
+  auto* strengths = new QGridLayout();
+  strengths->setSpacing(6);
+  strengths->setColumnStretch(0, 1);
+  strengths->addWidget(sliderFactor1_, 0, 0);
+  strengths->addWidget(makeStrengthField(sliderFactor1_), 0, 1);
+  strengths->addWidget(sliderFactor2_, 1, 0);
+  strengths->addWidget(makeStrengthField(sliderFactor2_), 1, 1);
   // The sliders' scale: the strongest bend each way and none between.
   auto* scale = new QHBoxLayout();
   label1_ = makeLabel(containerView_, "label1", QStringLiteral("-1"));
@@ -263,7 +317,8 @@
   scale->addWidget(label1_, 1);
   scale->addWidget(label2_, 1);
   scale->addWidget(label3_, 1);
-  column->addLayout(scale);
+  strengths->addLayout(scale, 2, 0);
+  column->addLayout(strengths);
 
   auto* segments = new QHBoxLayout();
   labelSegments_ = makeLabel(containerView_, "labelSegments", localizedQ("Segments"));
@@ -312,6 +367,27 @@
     QObject::connect(slider, &QAbstractSlider::valueChanged, this, [this, slider] { sliderMoved(slider); });
     QObject::connect(slider, &QAbstractSlider::sliderPressed, this, [this] { sliderPressed(); });
     QObject::connect(slider, &QAbstractSlider::sliderReleased, this, [this, slider] { sliderReleased(slider); });
+    QLineEdit* field = strengthField(slider);
+    QObject::connect(field, &QLineEdit::editingFinished, this, [this, slider, field] {
+      // The signal also comes when the focus only passes through. Writing the shown text back then
+      // would round the strength or cut one that lies beyond the slider's range.
+      if (updating_ || !field->isModified()) return;
+      bool ok = false;
+      const double typed = field->text().trimmed().toDouble(&ok);
+      // toDouble also takes "nan" and "inf", which have no place on the slider.
+      if (!ok || !std::isfinite(typed)) {
+        VLLog("warp strength: \"%s\" is not a number; the strength is kept", field->text().toUtf8().constData());
+        updateControls();
+        return;
+      }
+      // The number goes through the knob and so gets the slider's range and snap. The edit is
+      // asked for directly, because valueChanged stays away when the knob already stands there,
+      // as it can for layers of differing strengths.
+      updating_ = true;
+      slider->setValue(sliderValue(typed));
+      updating_ = false;
+      transformControls(slider);
+    });
   }
   QObject::connect(stepperTransform_, &VLStepper::valueChanged, this, [this] { transformControls(stepperTransform_); });
   // editingFinished comes on Return and when the field loses the focus, so half-typed numbers are
@@ -431,6 +507,11 @@
   const std::optional<Warp> warp = layer ? warpOf(*layer) : std::nullopt;
   if (!layer || !warp) {
     matrixTransform_->setEnabled(false);
+    // No strength to show, and nothing a typed one could go to.
+    for (const VLSlider* slider : {sliderFactor1_, sliderFactor2_}) {
+      showStrength(slider, std::nullopt);
+      strengthField(slider)->setEnabled(false);
+    }
     return;
   }
   // Setting a slider below sends valueChanged, which would arrive in sliderMoved as an edit. The
@@ -487,12 +568,22 @@
   resetButton_->setEnabled(warped);
   sliderFactor1_->setEnabled(warped);
   sliderFactor2_->setEnabled(warped);
+  // The numbers come from the layers and not from the knobs, which stop at the ends of the scale
+  // and cannot show that strengths differ. This holds for layers of different types as well.
+  const bool single = selected.size() <= 1;
+  showStrength(sliderFactor1_, single ? warp->factor1 : sharedStrength(selected, &Warp::factor1));
+  showStrength(sliderFactor2_, single ? warp->factor2 : sharedStrength(selected, &Warp::factor2));
+  strengthField(sliderFactor1_)->setEnabled(warped);
+  strengthField(sliderFactor2_)->setEnabled(warped);
   updating_ = false;
 }
 
 void VLTransformController::applyVisibility(const ControlVisibility& v) {
   sliderFactor1_->setVisible(v.slider1);
   sliderFactor2_->setVisible(v.slider2);
+  // Each number is shown together with its slider.
+  strengthField(sliderFactor1_)->setVisible(v.slider1);
+  strengthField(sliderFactor2_)->setVisible(v.slider2);
   // An empty value means no decision, so the labels stay as the previous type left them.
   if (v.labels)
     for (QLabel* label : {label1_, label2_, label3_}) label->setVisible(*v.labels);
@@ -517,7 +608,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{sliderFactor1_, sliderFactor2_, label1_, label2_, label3_,
                                                     stepperTransform_, textFieldTransform_, labelSegments_,
                                                     resetButton_, fixAspectCheck_, resizeModeButton_,
-                                                    fitToDocumentButton_, useFontSizeButton_})
+                                                    fitToDocumentButton_, useFontSizeButton_,
+                                                    strengthField(sliderFactor1_), strengthField(sliderFactor2_)})
     w->setEnabled(enabled);
 }
 
@@ -546,6 +638,8 @@
     d->setFactor1(v, selectedLayers());
   else
     d->setFactor2(v, selectedLayers());
+  // The strength as stored: near the middle it is 0 although the knob stands a little beside it.
+  showStrength(slider, v);
 }
 
 // Carries out the edit that belongs to the sender, told apart by pointer. It expects a document
